Two checks of verbose standard error in the diagnosis tests compare fixed text in a roundabout way: one escapes the configuration path into a regular expression, the other cuts out a prefix to compare. Make both read as plain literal comparisons, equally strict, so maintainers can trust them at a glance.

The version check builds one pattern for the whole of verbose.err. The library lines need a pattern because their versions vary, but the configuration line is known exactly. To fit it into the same std::regex, the code runs kovra.configPath() through a second regex that puts a backslash before each special character. A reader has to verify that character class and the "\\$&" replacement before believing that the path is matched literally. The helper has a milder form of the same problem: it cuts err to head.size() characters and compares the piece with head, which is a prefix test spelled out by hand.

The file already calls starts_with on string views, so the standard prefix and suffix members are available. I compare the configuration line with ends_with and keep a regex only for the text before it. Escaping the path more tidily would still leave literal text inside a pattern, so I prefer to take it out altogether.

The strictness has to stay the same. regex_match must consume all the text before the configuration line, and its pattern still ends in a newline, so stray text in front of "configuration file: " still fails. For a path ending in config.json, the present code produces config\.json in the pattern and rejects configXjson. The suffix comparison rejects it too, with no escaping. In the helper, if head is one exchange line and err is empty, substr yields an empty string that differs from head, and starts_with returns false, so both forms fail.

The suffix check has to be an ASSERT, because the following substr subtracts the length of the configuration line from the size of verbose.err, which would wrap around if the output were shorter. What changes is the failure output: ASSERT_EQ prints both operands, whereas ASSERT_TRUE does not, so the helper's message has to print head as well as err. The existing tests already exercise both checks, so no new case is needed.

@@ -97,7 +97,7 @@
   const std::string head = lines(told);
   // ASSERT_* here returns from this helper, not from the test, so the caller's remaining steps
   // still run.
-  ASSERT_EQ(err.substr(0, head.size()), head) << err;
+  ASSERT_TRUE(err.starts_with(head)) << "expected first:\n" << head << "standard error:\n" << err;
   std::string_view rest = std::string_view(err).substr(head.size());
   auto end = rest.find('\n');
   // The cause must be a whole line, and the designed error line must be all that follows it.
@@ -116,14 +116,16 @@
   ASSERT_EQ(verbose.exitCode, 0);
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(verbose.out, plain.out);
-  // The configuration path is embedded with each regex special character escaped by a backslash,
-  // so a path containing '.' or '+' matches only literally.
-  const std::regex told(
+  // The configuration line comes last and is known exactly, so it is compared as literal text.
+  const std::string configLine = "configuration file: " + kovra.configPath() + "\n";
+  ASSERT_TRUE(verbose.err.ends_with(configLine)) << verbose.err;
+  // The library versions vary, so the lines before it are matched by a pattern, which must cover
+  // all of them.
+  const std::string before = verbose.err.substr(0, verbose.err.size() - configLine.size());
+  const std::regex libraries(
       "libcurl [0-9]+\\.[0-9]+\\.[0-9]+[^\n]*, TLS library [^\n]+\n"
-      "YAML reader: [^\n]+\n"
-      "configuration file: " +
-      std::regex_replace(kovra.configPath(), std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") + "\n");
-  EXPECT_TRUE(std::regex_match(verbose.err, told)) << verbose.err;
+      "YAML reader: [^\n]+\n");
+  EXPECT_TRUE(std::regex_match(before, libraries)) << verbose.err;
 }
 
 // submit --verbose names every problem of a file it refuses, as workflow lint does, before the
